Several console tests look at program state only after the last command of a sequence, or at printed text alone. A wrong intermediate result can therefore go unnoticed. For example, DEBUG_LEVEL ends at 0, which is also the value it starts with. Please make the tests for SHOW, the overlay, the internal variables and refused RUN commands check the state at each step. They should also cover a full SHOW table that gets a place back, a good RUN after refused ones, LOCALS, PRIVATES and PUBLICS given either a name or an id, and GLOBALS after a value has changed. The console itself stays as it is.

The tests share one weakness: they drive the console through a sequence of commands and then look at the state behind it once, at the end. Every command's printed text is compared, but the text only says what the console claims. The state says what it did, and a single look at the end misses any error that a later command repairs.

The clearest case is InternalVariables. The table sets DEBUG_LEVEL to 2 and later to 0, and afterwards the test expects debug to be 0. The fixture's SetUp already puts 0 into debug, so that check holds even if neither command stores anything in debug. Only the printed "DEBUG_LEVEL = 2" speaks for the assignment.

I give each row of that table the colour and the level that must be in place after it. The row "SHOW_COLOR = 255" expects 255, and the two rows after it expect 5. The rejected "DEBUG_LEVEL=0" must leave the level at 2. I also set debug to 1 before the loop, a value that no row stores. If "DEBUG_LEVEL = 2" printed its text but stored nothing, the present lines would pass, whereas the new ones see 1 where 2 is expected. The first three rows expect 1 as well, which shows that SHOW_COLOR does not touch the other variable.

The SHOW table has the same gap. After its loop the test expects show_expression_count to be 0, but the last two commands are SHOWDELALL and a SHOW that finds nothing. Suppose the refused SHOW "text" raised the count by mistake. SHOWDELALL would probably clear it again, and nothing would fail. With a count in every row, that row expects 1 and would report 2.

The counts follow from the commands themselves. SHOW x gives 1, the duplicate and the string literal leave it at 1, and SHOW s makes it 2. The first SHOWDEL 2 brings it back to 1, and both refused deletions keep it there. SHOWDELALL gives 0. I considered a separate test for refused commands, but it would repeat the same sequence, and a column keeps the command, its text and its effect on one line.

For the full table, the present test stops at the refusal message. I add that the count is SHOW_MAX both before and after the refused expression. Then I delete the last entry, by its number SHOW_MAX, and expect the expression that has just been refused to be accepted. The last entry is the careful choice: the check does not depend on whether the list closes up after a deletion or leaves a hole. All it requires is that a place given back can be used again.

The overlay test counts evaluations through x, which starts the loop at 6 and must end at 9. That total is right, but it does not say who evaluated. If console_info did nothing and the first strip of each frame evaluated once, x would also go 6, 7, 8, 9, and the test would pass although the rule it protects is broken. Looking at x straight after info() separates the two cases. In frame 0 it must already be 7, while the faulty version would still show 6.

I repeat the comparison with 7 + frame after every strip. A draw that evaluates then fails on the exact frame and strip, and the message names both. The final check for 9 stays, since it states the overall rule most plainly.

In the overlay box test, the process is destroyed and the count must then be 1. That means something only if the count was 2 beforehand. I therefore assert that there are two expressions and that slot 1 is filled just before instance_destroy, so the later values can only come from the failed evaluation. These are ASSERT checks, because without that starting point the rest of the test proves nothing.

For RUN, the three refused commands are followed by a single comparison of first_instance with before. If one of them left its process behind, the test would fail without saying which. I put the commands and their messages into a small table and compare the head of the list after each one. The texts stay the same, including the argument numbers that count from 0. Then a good RUN BULLET 30, 40 must succeed, put a new process in front and deliver 30 and 40.0, so a refusal is also shown not to spoil the next start.

I also keep a pointer to the process that got "joe". At present the test reads whatever is first in the list after the command, without checking that this is a new NAMED process. I assert that it differs from b and has the right procedure. After the long name has been passed to a second NAMED process, I read the first one's parameter again. The processes must differ, and the first must still hold "joe". I do not check the use count of the long string, because the existing check for "joe" already states that rule.

In the listings, LOCALS and PUBLICS are asked for with the id 65536 and PRIVATES only with the name MAIN. The help for a process argument in the console's header describes names, and the program evidently takes ids too, so each of the three commands should accept both forms. I add the missing combination for each, with the same expected lines, because the fixture has exactly one MAIN process and both forms mean that one.

The other gap in the listings is that X is printed as 5, the value the program text gives it, so a listing that read the starting data would look correct. I change x with SHOW x = x + 1, the form the overlay test already uses, so x goes from 5 to 6. GLOBALS must then contain X = 6 and no longer contain X = 5. I assert through global_x() first, so that a failed assignment is not mistaken for a listing fault.

What these tests should pin down is therefore the effect of each command as well as its text. No existing expectation is loosened: the messages, the final count, the final colour and level and the overlay total are all still checked. The one state I set directly is debug, and the last DEBUG_LEVEL row brings it back to 0. Nothing in the console has to change, since the new values follow from behaviour that the tests and their comments already describe.

@@ -70,32 +70,44 @@
 TEST_F(Evaluating, ShowAddsListsAndRefuses)
 {
     // "show x" is refused because case does not count when expressions are compared. SHOWDEL
-    // counts from 1, as the SHOW list does, so the second SHOWDEL 2 finds nothing.
+    // counts from 1, as the SHOW list does, so the second SHOWDEL 2 finds nothing. A refused
+    // command must leave the number of expressions as it was.
     struct {
         const char *line;
         lines_t out;
+        int count; // expressions kept after the command
     } cases[] = {
-        {"SHOW x", {"¬07OK"}},
-        {"show x", {"¬02Already exists¬07"}},
-        {"SHOW \"text\"", {"¬02Invalid argument¬07"}},
-        {"SHOW s", {"¬07OK"}},
-        {"SHOW", {"1: x", "2: s"}},
-        {"SHOWDEL 2", {"¬07OK"}},
-        {"SHOWDEL 2", {"¬02Invalid argument¬07"}},
-        {"SHOWDEL 129", {"¬02Invalid argument¬07"}},
-        {"SHOW", {"1: x"}},
-        {"SHOWDELALL", {"¬07OK"}},
-        {"SHOW", {"¬02No expressions availables¬07"}},
+        {"SHOW x", {"¬07OK"}, 1},
+        {"show x", {"¬02Already exists¬07"}, 1},
+        {"SHOW \"text\"", {"¬02Invalid argument¬07"}, 1},
+        {"SHOW s", {"¬07OK"}, 2},
+        {"SHOW", {"1: x", "2: s"}, 2},
+        {"SHOWDEL 2", {"¬07OK"}, 1},
+        {"SHOWDEL 2", {"¬02Invalid argument¬07"}, 1},
+        {"SHOWDEL 129", {"¬02Invalid argument¬07"}, 1},
+        {"SHOW", {"1: x"}, 1},
+        {"SHOWDELALL", {"¬07OK"}, 0},
+        {"SHOW", {"¬02No expressions availables¬07"}, 0},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(run_cmd(c.line), esc(c.out)) << c.line;
+        EXPECT_EQ(show_expression_count, c.count) << c.line;
+    }
     EXPECT_EQ(show_expression_count, 0);
 
     // The texts must differ, or the second one would be refused as a duplicate before the table is
     // full.
     for (int i = 0; i < SHOW_MAX; i++)
         ASSERT_EQ(run_cmd("SHOW x + " + std::to_string(i)), esc(lines_t{"¬07OK"}));
+    EXPECT_EQ(show_expression_count, SHOW_MAX);
     EXPECT_EQ(run_cmd("SHOW x + 500"), esc(lines_t{"¬02No more expressions are possibles¬07"}));
+    EXPECT_EQ(show_expression_count, SHOW_MAX);
+
+    // One place given back is enough for the expression that was refused.
+    EXPECT_EQ(run_cmd("SHOWDEL " + std::to_string(SHOW_MAX)), esc(lines_t{"¬07OK"}));
+    EXPECT_EQ(show_expression_count, SHOW_MAX - 1);
+    EXPECT_EQ(run_cmd("SHOW x + 500"), esc(lines_t{"¬07OK"}));
+    EXPECT_EQ(show_expression_count, SHOW_MAX);
 }
 
 TEST_F(Evaluating, TheOverlayIsEvaluatedOnceAFrame)
@@ -109,11 +121,15 @@
     scrbitmap = screen;
     for (int frame = 0; frame < 3; frame++) {
         info();
+        // The total alone would not tell an evaluation by console_info from one by the first
+        // strip, so x is looked at after each step.
+        EXPECT_EQ(global_x(), 7 + frame) << "frame " << frame;
         // Four strips of 50 rows cover the 200-row screen. Three frames must bring x from 6 to 9;
         // evaluating on every strip as well would give 21.
         for (int rect = 0; rect < 4; rect++) {
             REGION clip{0, rect * 50, 319, rect * 50 + 49};
             console_draw(nullptr, &clip);
+            EXPECT_EQ(global_x(), 7 + frame) << "frame " << frame << ", strip " << rect;
         }
     }
     EXPECT_EQ(global_x(), 9);
@@ -141,6 +157,10 @@
     EXPECT_EQ(box.y, 0);
     EXPECT_GE(box.y2, 2 + 8 + 8);
 
+    // Both expressions are in place up to here, so only the failure below can take one away.
+    ASSERT_EQ(show_expression_count, 2);
+    ASSERT_NE(show_expression[1], nullptr);
+
     // The process is gone: its expression leaves the overlay.
     instance_destroy(m);
     // Evaluating main.pv now fails, which empties its slot; the expression in slot 0 stays where
@@ -154,20 +174,28 @@
 TEST_F(Evaluating, InternalVariables)
 {
     // A value may follow with or without the equals sign, and a string leaves the old colour in
-    // place.
+    // place. The printed text must agree with what the variables hold after each command.
     struct {
         const char *line;
         lines_t out;
+        int32_t color; // console_showcolor after the command
+        int32_t level; // debug after the command
     } cases[] = {
-        {"SHOW_COLOR = 255", {"¬07SHOW_COLOR = 000000FFh"}},
-        {"SHOW_COLOR x", {"¬07SHOW_COLOR = 00000005h"}},
-        {"SHOW_COLOR = \"red\"", {"¬07SHOW_COLOR = 00000005h"}},
-        {"DEBUG_LEVEL = 2", {"¬07DEBUG_LEVEL = 2"}},
-        {"DEBUG_LEVEL=0", {"¬02Not a valid expression¬07"}}, // no command word
-        {"DEBUG_LEVEL 0", {"¬07DEBUG_LEVEL = 0"}},
+        {"SHOW_COLOR = 255", {"¬07SHOW_COLOR = 000000FFh"}, 255, 1},
+        {"SHOW_COLOR x", {"¬07SHOW_COLOR = 00000005h"}, 5, 1},
+        {"SHOW_COLOR = \"red\"", {"¬07SHOW_COLOR = 00000005h"}, 5, 1},
+        {"DEBUG_LEVEL = 2", {"¬07DEBUG_LEVEL = 2"}, 5, 2},
+        {"DEBUG_LEVEL=0", {"¬02Not a valid expression¬07"}, 5, 2}, // no command word
+        {"DEBUG_LEVEL 0", {"¬07DEBUG_LEVEL = 0"}, 5, 0},
     };
-    for (auto &c : cases)
+    // The fixture starts with 0, which the last command stores too. A value that no command stores
+    // shows whether they store anything.
+    debug = 1;
+    for (auto &c : cases) {
         EXPECT_EQ(run_cmd(c.line), esc(c.out)) << c.line;
+        EXPECT_EQ(console_showcolor, c.color) << c.line;
+        EXPECT_EQ(debug, c.level) << c.line;
+    }
     EXPECT_EQ(console_showcolor, 5);
     EXPECT_EQ(debug, 0);
 }
@@ -188,6 +216,9 @@
     EXPECT_EQ(f, 20.0f);
 
     EXPECT_EQ(run_cmd("run named \"joe\"").back(), esc("¬07Process NAMED is executed"));
+    INSTANCE *joe = first_instance;
+    ASSERT_NE(joe, b);
+    ASSERT_EQ(joe->proc, procdef_get_by_name("NAMED"));
     int32_t id;
     memcpy(&id, first_instance->pridata, 4);
     EXPECT_STREQ(string_get(id), "joe");
@@ -200,14 +231,36 @@
     memcpy(&id, first_instance->pridata, 4);
     EXPECT_EQ(string_get(id), long_name);
 
-    // A string only for a STRING parameter, a number never for one.
+    // It went to a process of its own: the first one still holds its name.
+    ASSERT_NE(first_instance, joe);
+    memcpy(&id, joe->pridata, 4);
+    EXPECT_STREQ(string_get(id), "joe");
+
+    // A string only for a STRING parameter, a number never for one. The numbers in the messages
+    // count arguments from 0.
+    struct {
+        const char *line;
+        const char *error;
+    } refused[] = {
+        {"RUN BULLET \"joe\", 2", "¬02Invalid argument 0¬07"},
+        {"RUN NAMED 5", "¬02Invalid argument 0¬07"},
+        {"RUN BULLET 1", "¬02Invalid argument 1¬07"},
+    };
     INSTANCE *before = first_instance;
-    EXPECT_EQ(run_cmd("RUN BULLET \"joe\", 2").back(), esc("¬02Invalid argument 0¬07"));
-    EXPECT_EQ(run_cmd("RUN NAMED 5").back(), esc("¬02Invalid argument 0¬07"));
-    EXPECT_EQ(run_cmd("RUN BULLET 1").back(), esc("¬02Invalid argument 1¬07"));
-    // A refused RUN must not leave its half-prepared process at the head of the list. The numbers
-    // in the messages count arguments from 0.
-    EXPECT_EQ(first_instance, before);
+    for (auto &r : refused) {
+        EXPECT_EQ(run_cmd(r.line).back(), esc(r.error)) << r.line;
+        // A refused RUN must not leave its half-prepared process at the head of the list.
+        EXPECT_EQ(first_instance, before) << r.line;
+    }
+
+    // The refusals do not stand in the way of the next good RUN.
+    EXPECT_EQ(run_cmd("RUN BULLET 30, 40").back(), esc("¬07Process BULLET is executed"));
+    ASSERT_NE(first_instance, before);
+    ASSERT_EQ(first_instance->proc, procdef_get_by_name("BULLET"));
+    memcpy(&i, first_instance->pridata, 4);
+    memcpy(&f, first_instance->pridata + 4, 4);
+    EXPECT_EQ(i, 30);
+    EXPECT_EQ(f, 40.0f);
 }
 
 TEST_F(Evaluating, VariableListings)
@@ -232,6 +285,18 @@
     EXPECT_EQ(run_cmd("LOCALS 65536").front(), esc("¬08[LOC]¬07 INT ID = 65536"));
     EXPECT_EQ(run_cmd("PRIVATES MAIN"), esc(lines_t{"¬08[PRI]¬07 INT PV = 7", ""}));
     EXPECT_EQ(run_cmd("PUBLICS 65536"), esc(lines_t{"¬08[PUB]¬07 INT PUB = 9", ""}));
+    // Each of the three takes a name and an id alike.
+    EXPECT_EQ(run_cmd("LOCALS MAIN").front(), esc("¬08[LOC]¬07 INT ID = 65536"));
+    EXPECT_EQ(run_cmd("PRIVATES 65536"), esc(lines_t{"¬08[PRI]¬07 INT PV = 7", ""}));
+    EXPECT_EQ(run_cmd("PUBLICS MAIN"), esc(lines_t{"¬08[PUB]¬07 INT PUB = 9", ""}));
+
+    // The listing shows the live value, not the one the program started with. SHOW evaluates its
+    // expression once, taking x from 5 to 6.
+    EXPECT_EQ(run_cmd("SHOW x = x + 1"), esc(lines_t{"¬07OK"}));
+    ASSERT_EQ(global_x(), 6);
+    g = run_cmd("GLOBALS");
+    EXPECT_TRUE(has(g, "¬08[GLO]¬07 INT X = 6"));
+    EXPECT_FALSE(has(g, "¬08[GLO]¬07 INT X = 5"));
 
     // Anything else is an expression.
     EXPECT_EQ(run_cmd("1 + 2 * 3"), esc(lines_t{"¬071 + 2 * 3 = 7"}));
